When something in the SQLite crypto layer fails, the error often hides the cause. check_cipher_build names only the first thing the build lacks, and it blames the build even when SQLite merely could not run the probe. Keying a database or allowing plaintext says "not open through the encrypted VFS" for a misspelt schema or an I/O error too. Registering median() or sqlcipher_export() gives no reason. Please list everything missing at once, report an unfinished probe with SQLite's own code and reason, tell those schema failures apart, and include SQLite's reason when register_program_functions fails. Existing result codes should otherwise stay.

The errors of this layer are a result code and a readable text, and several places throw away what SQLite already told them. The outcome is right, because a failure is still a failure, but the text can point a reader at the wrong cause. I want the code and the text to describe what happened, without changing when a call succeeds.

The root of the build check problem is first_text. It returns nullopt when sqlite3_prepare_v2 fails, and it also returns nullopt when sqlite3_step gives anything but SQLITE_ROW. A statement that finishes without a row and a statement that fails therefore look the same to check_cipher_build, which can only say that the build lacks something.

The second weakness of check_cipher_build is that each test returns at once. Take a connection with no encrypted VFS registered and no median(), checked with file_database set to true, on a build that has the version and options asked for. The present lines answer "this SQLite build lacks the encrypted VFS" and stop. After that is fixed, the next run complains about median(), so the problems come out one at a time.

With the new lines the same connection gets "this SQLite build lacks the encrypted VFS, the median() function on this connection, an answer to PRAGMA cipher_version". The tests do not depend on one another to run safely: a missing function makes the prepare fail, and an unknown pragma simply gives no row. When exactly one thing is missing, the text is character for character what it is now, and the code is still SQLITE_ERROR.

For first_text I let the result hold either an optional text or an SqliteCryptoError. The optional inside still separates a missing row from an empty text, though the cipher_version test counts both as missing. The error path after sqlite3_step builds its message before sqlite3_finalize, so the text is taken while the connection still describes the failed step.

The check then has to decide which failures mean that something is absent. SQLite reports an unknown function as SQLITE_ERROR, so that code keeps counting as missing. Any other code, such as SQLITE_NOMEM or SQLITE_INTERRUPT, says nothing about the build. If sqlite3_interrupt stops the median() probe, the present lines claim that the function is lacking, with SQLITE_ERROR. The new lines return SQLITE_INTERRUPT and the text "cannot check for the median() function on this connection: interrupted".

Both kinds can occur in one run. I let the list of missing things win, because those are facts that a retry will not change, while an interrupted probe may well pass next time. The first unfinished probe is kept and returned only when the list is empty. I considered returning on the first unfinished probe, but that could hide an old SQLite version that the check has already found.

The schema errors have a similar fault. In key_database every code that reaches the last refusal, and in allow_plaintext_database every code left after the branch about a held key, produces the same sentence about the encrypted VFS. Calling allow_plaintext_database with "backup" when nothing is attached under that name makes sqlite3_file_control return SQLITE_ERROR, and the text says that database "backup" is not open through the encrypted VFS. That sends the reader to look at VFS registration instead of the name.

I put the distinction into one function that both callers share. sqlite3_db_readonly returns -1 when the name has no database behind it, and it reads a null schema as main, just as sqlite3_file_control does. The example above then gives "is not open on this connection", still with SQLITE_ERROR. SQLITE_NOTFOUND on a known schema keeps the present sentence, which covers ":memory:" and files of another VFS. Any remaining code, an I/O error for instance, says that the database refused the request and adds the general text of that code.

The acknowledgement test in key_database must not weaken. Another VFS may answer SQLITE_OK without acting on the key, and today that case becomes SQLITE_ERROR with the sentence about the encrypted VFS. The shared function receives the raw code and makes the same conversion, so the result is unchanged. I move the explanation of that conversion next to the line that now performs it.

Where the text comes from matters. sqlite3_file_control does not set the connection's error message, so sqlite3_errmsg after it could repeat something from an earlier statement, and sqlite3_errstr on the code is the honest choice there. For prepare, step and the registrations, sqlite3_errmsg is more specific, but I use it only when sqlite3_errcode agrees with the code in hand on its low byte. The low byte is compared so that extended result codes still match their primary code.

In register_program_functions the temp_store step already passes on sqlite3_errmsg, but without saying which step failed, while the two registrations name the step and give no reason. All three now do both. The likeliest case for a registration is SQLITE_BUSY, when a function is registered again while a statement is still running, and SQLite has a clear sentence for that. The codes stay as they are, and the step order and the stop at the first failure are unchanged.

Callers in the storage code mostly test these results only for success, so the longer texts should not affect them. What a caller can notice is the new wording, plus a code other than SQLITE_ERROR from check_cipher_build when a probe could not be run. None of the new texts touches key bytes: they are built from the schema name, fixed words and SQLite's messages, so the promise that an error never contains key material holds.

A test should check a connection without program functions and expect the median() text alone, then a ":memory:" connection with file_database set to true and expect both median() and PRAGMA cipher_version in one message. It should also pass an unknown schema name to both schema calls and compare that text with the one for ":memory:". An interrupted probe is harder to arrange, but a progress handler that returns nonzero probably does it, and the test should then expect SQLITE_INTERRUPT. I also include the standard headers for std::optional and std::move directly, since this code leans on both.

@@ -3,13 +3,16 @@
  * plaintext and the state queries are sent to the file behind a schema by sqlite3_file_control, so
  * their state lives in the VFS and not here. The VFS has to be registered before a database is
  * opened through it, and the key set before the first page is made. check_cipher_build runs
- * median(), so it belongs after register_program_functions on the same connection.
+ * median(), so it belongs after register_program_functions on the same connection. Where SQLite
+ * gives a reason for a failure, the error passes it on.
  */
 #include "zevadev/platform/sqlite_crypto.hpp"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "encrypted_vfs.hpp"
 #include "sqlite_functions.hpp"
@@ -19,6 +22,13 @@
 
 SqliteCryptoError make_error(int code, std::string message) {
     return SqliteCryptoError{code, std::move(message)};
+}
+
+// SQLite's reason for a failed call. The connection's message may belong to another call, so it is
+// used only when its code agrees with `rc`; otherwise the general text of the code stands in.
+std::string cause_text(sqlite3* db, int rc) {
+    const bool same_code = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    return same_code ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
 // For messages: SQLite takes a null schema in sqlite3_file_control to mean main, and the text says
@@ -27,16 +37,42 @@
     return schema ? schema : "main";
 }
 
-// Reads the first column of the first row as text; nullopt when there is no row or on error.
-std::optional<std::string> first_text(sqlite3* db, const char* sql) {
+// The error for a control call that this VFS did not carry out. sqlite3_file_control does not set
+// the connection's message, so the reason is read from the code alone.
+SqliteCryptoError control_error(sqlite3* db, const char* schema, int rc) {
+    const std::string name = "database \"" + schema_text(schema) + "\"";
+    // sqlite3_db_readonly gives -1 for a name with no open database behind it.
+    if (sqlite3_db_readonly(db, schema) < 0) {
+        return make_error(rc, name + " is not open on this connection");
+    }
+    // SQLITE_NOTFOUND: no file of this VFS behind the schema (":memory:", another VFS). SQLITE_OK
+    // becomes SQLITE_ERROR, so that a failure does not carry a success code.
+    if (rc == SQLITE_OK || rc == SQLITE_NOTFOUND) {
+        return make_error(rc == SQLITE_OK ? SQLITE_ERROR : rc,
+                          name + " is not open through the encrypted VFS");
+    }
+    return make_error(rc, name + " refused the request: " + sqlite3_errstr(rc));
+}
+
+// Reads the first column of the first row as text; nullopt when there is no row, an error when
+// SQLite cannot prepare or run the statement.
+std::expected<std::optional<std::string>, SqliteCryptoError> first_text(sqlite3* db,
+                                                                        const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+    if (int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); rc != SQLITE_OK) {
+        return std::unexpected(make_error(rc, cause_text(db, rc)));
+    }
     std::optional<std::string> out;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(stmt, 0);
         // A NULL value gives an empty string, which stays distinct from the nullopt of a missing
         // row.
         out = text ? reinterpret_cast<const char*>(text) : "";
+    } else if (rc != SQLITE_DONE) {
+        auto error = make_error(rc, cause_text(db, rc));
+        sqlite3_finalize(stmt);
+        return std::unexpected(std::move(error));
     }
     sqlite3_finalize(stmt);
     return out;
@@ -65,13 +101,9 @@
                                                   "open as plaintext"));
     }
     // SQLITE_OK alone is not enough: another VFS might accept an unknown control code without
-    // acting on it. The acknowledgement shows that this VFS handled the key. In that case the code
-    // becomes SQLITE_ERROR, so that a failure does not carry a success code.
+    // acting on it. The acknowledgement shows that this VFS handled the key.
     if (rc != SQLITE_OK || request.ack != detail::kKeyAcknowledged) {
-        // SQLITE_NOTFOUND: no file of this VFS behind the schema (":memory:", another VFS).
-        return std::unexpected(make_error(
-            rc == SQLITE_OK ? SQLITE_ERROR : rc,
-            "database \"" + schema_text(schema) + "\" is not open through the encrypted VFS"));
+        return std::unexpected(control_error(db, schema, rc));
     }
     // Reserve the nonce and tag bytes before the first page is made. An existing file keeps the
     // reserve it was created with (SQLite answers SQLITE_READONLY), which page 1 is checked for.
@@ -92,8 +124,7 @@
         return std::unexpected(
             make_error(rc, "database \"" + schema_text(schema) + "\" already holds a key"));
     }
-    return std::unexpected(make_error(
-        rc, "database \"" + schema_text(schema) + "\" is not open through the encrypted VFS"));
+    return std::unexpected(control_error(db, schema, rc));
 }
 
 // False also covers a schema that is not behind this VFS, since the control call then fails.
@@ -117,38 +148,61 @@
     // temporary file in memory as well.
     if (int rc = sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
         rc != SQLITE_OK) {
-        return std::unexpected(make_error(rc, sqlite3_errmsg(db)));
+        return std::unexpected(
+            make_error(rc, "cannot keep temporary tables in memory: " + cause_text(db, rc)));
     }
     if (int rc = detail::register_median(db); rc != SQLITE_OK) {
-        return std::unexpected(make_error(rc, "cannot register median()"));
+        return std::unexpected(make_error(rc, "cannot register median(): " + cause_text(db, rc)));
     }
     if (int rc = detail::register_sqlcipher_export(db); rc != SQLITE_OK) {
-        return std::unexpected(make_error(rc, "cannot register sqlcipher_export()"));
-    }
-    return {};
-}
-
+        return std::unexpected(
+            make_error(rc, "cannot register sqlcipher_export(): " + cause_text(db, rc)));
+    }
+    return {};
+}
+
+// One error names everything that is missing. A probe that SQLite could not run (out of memory,
+// interrupted) says nothing about the build, so it is reported with its own code, and only when
+// nothing is missing: a retry may mend the probe but not the build.
 std::expected<void, SqliteCryptoError> check_cipher_build(sqlite3* db, bool file_database) {
-    auto missing = [](std::string what) {
-        return std::unexpected(make_error(SQLITE_ERROR, "this SQLite build lacks " + what));
+    std::string missing;
+    std::optional<SqliteCryptoError> unfinished;
+    auto lacks = [&](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    auto probe = [&](const std::string& what, const char* sql, auto accepts) {
+        auto answer = first_text(db, sql);
+        if (answer) {
+            if (!*answer || !accepts(**answer)) lacks(what);
+        } else if ((answer.error().code & 0xff) == SQLITE_ERROR) {
+            // The code SQLite gives for a function it does not know.
+            lacks(what);
+        } else if (!unfinished) {
+            unfinished = make_error(answer.error().code,
+                                    "cannot check for " + what + ": " + answer.error().message);
+        }
     };
     // SQLite numbers versions as major * 1000000 + minor * 1000 + patch, so 3.40.1 is 3 * 1000000
     // + 40 * 1000 + 1 = 3040001.
-    if (sqlite3_libversion_number() < 3040001) return missing("version 3.40.1 or newer");
+    if (sqlite3_libversion_number() < 3040001) lacks("version 3.40.1 or newer");
     for (const char* option : {"ENABLE_MATH_FUNCTIONS", "ENABLE_FTS5", "ENABLE_DBSTAT_VTAB"}) {
-        if (sqlite3_compileoption_used(option) == 0) return missing(option);
-    }
-    if (sqlite3_vfs_find(kEncryptedVfsName) == nullptr) return missing("the encrypted VFS");
+        if (sqlite3_compileoption_used(option) == 0) lacks(option);
+    }
+    if (sqlite3_vfs_find(kEncryptedVfsName) == nullptr) lacks("the encrypted VFS");
     // The median of 1 and 2 is 1.5, the mean of the middle pair; a function that merely picked one
     // of the two values would not pass.
-    auto median = first_text(db,
-                             "SELECT median(value) FROM (SELECT 1 AS value UNION ALL "
-                             "SELECT 2)");
-    if (!median || *median != "1.5") return missing("the median() function on this connection");
+    probe("the median() function on this connection",
+          "SELECT median(value) FROM (SELECT 1 AS value UNION ALL SELECT 2)",
+          [](const std::string& text) { return text == "1.5"; });
     if (file_database) {
-        auto version = first_text(db, "PRAGMA cipher_version");
-        if (!version || version->empty()) return missing("an answer to PRAGMA cipher_version");
-    }
+        probe("an answer to PRAGMA cipher_version", "PRAGMA cipher_version",
+              [](const std::string& text) { return !text.empty(); });
+    }
+    if (!missing.empty()) {
+        return std::unexpected(make_error(SQLITE_ERROR, "this SQLite build lacks " + missing));
+    }
+    if (unfinished) return std::unexpected(std::move(*unfinished));
     return {};
 }
 
